The -thermal series test cuts the trajectory only into parts that start or end where the trajectory does. Nothing pins the rows of a run limited with -b and -e to a stretch inside it, plain or thinned with -dt. Such a run must give the whole run's rows, because users analyse windows this way.

The test joins the rows of a part that runs from `-b 40` to the end onto those of the part before it, and compares `split` with `whole`. It then compares a `-dt 20` run over the full length with `whole`. In each of these runs, a part has at most one edge inside the trajectory. No run has to fetch neighbouring frames on both sides of its range, and none combines a range with thinning.

That combination is where a thermal mean could plausibly go wrong. Each row comes from 5 frames, 2 on each side, and the frames are 10 ps apart. With `-b 30 -e 50` the output is three rows, fewer than the frames of one mean. The row at 30 ps needs the frames at 10 and 20 ps, the row at 50 ps needs those at 60 and 70 ps, and the middle row needs one from each side. A mean clipped to the window would use only 30, 40 and 50 ps for all three rows. The present checks give no verdict on this command; the new one expects exactly `whole[3]`, `whole[4]` and `whole[5]`.

For the thinned case I choose `-b 20 -e 60 -dt 20`, which should give `whole[2]`, `whole[4]` and `whole[6]`. A start at 20 ps selects the same frames whether the thinning counts from time zero or from the start of the window, so the test does not settle a question it is not about. Here the means also need the frames at 30 and 50 ps, which lie inside the window but get no row.

I compare against `whole` rather than fixed numbers, as the split and `-dt` checks do, so the expectation stays independent of the lattice's values. The row counts are asserted before indexing, so a surplus row cannot read past `whole`. I also run the plain window with one thread and with two, since its few rows leave little work to share. The opening comment lists the ways a run is varied, so it has to mention the window too.

@@ -2,7 +2,7 @@
 // own thermal noise (O-H bonds turned past the 30 degree criterion here and
 // there): the mode finds every cage in every frame where the default does
 // not, and its rows are the same whatever the threads and however the run
-// is split or thinned.
+// is split, thinned or cut to a window inside the trajectory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +57,20 @@
     for (const auto& row : run({"-thermal", "-b", "40"}))
         split.push_back(row);
     EXPECT_EQ(split, whole);
+    // Cut to a window of three frames, fewer than the 5 of one mean (2 on
+    // each side): its rows need frames from before it and from after it,
+    // whatever the threads.
+    const auto window = run({"-thermal", "-b", "30", "-e", "50", "-nt", "1"});
+    ASSERT_EQ(window.size(), 3u);
+    for (std::size_t k = 0; k < window.size(); ++k)
+        EXPECT_EQ(window[k], whole[3 + k]) << k;
+    EXPECT_EQ(run({"-thermal", "-b", "30", "-e", "50", "-nt", "2"}), window);
+    // A thinned window: its rows also need the frames left out inside it.
+    const auto thinned = run({"-thermal", "-b", "20", "-e", "60", "-dt", "20"});
+    ASSERT_EQ(thinned.size(), 3u);
+    for (std::size_t k = 0; k < thinned.size(); ++k)
+        EXPECT_EQ(thinned[k], whole[2 + 2 * k]) << k;
+    // The whole run thinned.
     const auto even = run({"-thermal", "-dt", "20"});
     ASSERT_EQ(even.size(), 5u);
     for (std::size_t k = 0; k < even.size(); ++k)
